The grant tests only ask about calls from the program's own page, and they always write the command with its "plugin:" prefix. `wv::grant_allows` also takes the short spelling, such as "window|close", and is told whether the calling page is the program's own. A regression in either respect would go unnoticed here. Please cover both: the short spelling should get the same answers as the prefixed one, and a foreign page should be refused even for granted commands. Also check that the published command list matches the context's grant, and that each listed command behaves this way in both windows.

The grant check is a table of command, window label and expected answer, and one loop that feeds each row to `wv::grant_allows`. The function has four parameters, but the loop passes a literal `true` for the last one, `own_page`. So the table can vary the command and the window, but it has no way to describe a call from a page that is not the program's own.

The second gap is in the spelling. `grant.hpp` says that a command may arrive as "plugin:window|close" or as "window|close". The rows in the table all start with "plugin:", so the short form is never put to the function here. If prefix handling changed so that only the long form matched, these rows would still give their expected answers.

Two calls show the difference. For "plugin:window|center" in main, the present loop passes `true` as `own_page` and expects `true`. If `grant_allows` ignored `own_page` altogether, that row would still succeed. With the flag in the table, I can ask for the same command and window with `own_page` set to `false` and expect `false`, which such a function would fail. Likewise, "window|center" in main with `own_page` set to `true` is not asked about today, and the new row expects `true` for it.

For the flag, I give `Check` a fourth member, `own_page`, with a default of `true`, and place it after `allowed`. The rows that exist already then keep their exact text and meaning, because an aggregate initializer may leave out a trailing member that has a default. Putting the flag before `allowed` would read slightly more naturally, but every existing row would have to be rewritten for no gain. The cost is that a foreign-page row ends in two bare `false` values, so the member carries a comment saying what `false` means.

The expectations have to come from the declared contract, not from a guess about the implementation. The comment on `grant_allows` says that it is true when the command may run for a call from the window `label` whose page is the program's own. A foreign page therefore has to get `false`, whatever the command and window are. I use "plugin:window|center" in main and "event|listen" in device-panel for this, since both commands are granted there for the program's own page. A refusal can then only come from the page, and the two rows use one spelling each.

The short spelling needs refusals as well as acceptances. A matcher that let anything without a prefix through would satisfy rows that expect only `true`. So I add "window|set_title" in main, which is outside the grant, and "window|close" in other-window, where the label is not covered. Both mirror prefixed rows that already expect `false`, which is the point: the spelling must not change the answer.

A handful of rows samples the grant, but `config.hpp` also publishes the list through `granted_commands()`, described as holding "component|command" for every built-in command the grant allows. That makes a complete check cheap. A separate test first compares this list with `c.grant.commands`, by size and as sets, and then walks through it. I compare sets because nothing in the declarations promises an order, and I compare sizes too because a set would hide a repeated entry. Probably `build_context` fills the grant from that same list, but the test does not depend on how it does so.

For each listed command, the walk builds the prefixed spelling and asks about both spellings in main and in device-panel. With `own_page` set to `true` the answer must be `true`, and with `false` it must be `false`. Taking "window|center" as an example, that gives eight questions: two spellings, two windows and two kinds of page. Having this in its own test keeps the table readable as a set of chosen examples, and a mismatch between the two lists shows up under its own test name.

Failure messages matter more once the same command and window can appear with different pages. The loop prints only the command and the window today, so two rows that differ only in `own_page` would be indistinguishable in a failure. I append a short mark for a foreign page and leave the message for other rows as it is. In the new test, each expectation prints the spelling and the window, and the choice between `EXPECT_TRUE` and `EXPECT_FALSE` already tells which kind of page was involved.

The rest is small. The new test uses `std::string` and `std::string_view` directly, so I include their headers. The sets hold views, which is safe because the context and its strings live until the end of the test. The comment above the table and the description at the top of the file both need to mention pages and spellings, as they would otherwise understate what is checked. No existing expectation is loosened, and the program itself is untouched.

@@ -1,8 +1,9 @@
 /*
- * Checks the context that build_context makes from empty input: the grant's command list and which
- * windows it covers, the single main window, the identity and page source, and the decoded window
- * icon. It also runs build_on_thread with kContextStackBytes, reading the worker's own stack size
- * and checking that a thrown exception comes back as a Panicked error.
+ * Checks the context that build_context makes from empty input: the grant's command list, which
+ * windows and pages it covers and the two spellings of a command, the single main window, the
+ * identity and page source, and the decoded window icon. It also runs build_on_thread with
+ * kContextStackBytes, reading the worker's own stack size and checking that a thrown exception
+ * comes back as a Panicked error.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <wv/grant.hpp>
@@ -33,9 +36,11 @@
     const char* command;
     const char* window;
     bool allowed;
+    bool own_page = true;  // false: the calling page is not the program's own
   };
-  // Granted commands pass in main and device-panel alike, commands left out of the grant fail even
-  // in main, and a third window label is refused everything.
+  // Granted commands pass in main and device-panel alike, with or without the "plugin:" prefix.
+  // Commands left out of the grant fail even in main, a third window label is refused everything,
+  // and so is a page that is not the program's own.
   const Check checks[] = {
       {"plugin:window|center", "main", true},
       {"plugin:window|set_size", "device-panel", true},
@@ -43,15 +48,44 @@
       {"plugin:updater|download_and_install", "main", true},
       {"plugin:process|restart", "device-panel", true},
       {"plugin:window|internal_toggle_maximize", "main", true},
+      {"window|center", "main", true},
+      {"event|listen", "device-panel", true},
       {"plugin:window|set_title", "main", false},
       {"plugin:window|create", "main", false},
       {"plugin:window|minimize", "device-panel", false},
       {"plugin:webview|clear_all_browsing_data", "main", false},
       {"plugin:window|close", "other-window", false},
       {"plugin:event|listen", "other-window", false},
+      {"window|set_title", "main", false},
+      {"window|close", "other-window", false},
+      {"plugin:window|center", "main", false, false},
+      {"event|listen", "device-panel", false, false},
   };
   for (const auto& k : checks)
-    EXPECT_EQ(wv::grant_allows(c.grant, k.command, k.window, true), k.allowed) << k.command << " " << k.window;
+    EXPECT_EQ(wv::grant_allows(c.grant, k.command, k.window, k.own_page), k.allowed)
+        << k.command << " " << k.window << (k.own_page ? "" : " (foreign page)");
+}
+
+// granted_commands() and the context's grant name the same commands. Each of them runs in both
+// windows under either spelling, and only for the program's own page.
+TEST(Config, EachListedCommandRunsInBothSpellingsOnTheOwnPageOnly) {
+  const auto c = telvane::build_context({});
+  const auto listed = telvane::granted_commands();
+  // The sets ignore order; the sizes still show an entry that one side repeats.
+  EXPECT_EQ(listed.size(), c.grant.commands.size());
+  const std::set<std::string_view> published(listed.begin(), listed.end());
+  const std::set<std::string_view> granted(c.grant.commands.begin(), c.grant.commands.end());
+  EXPECT_EQ(published, granted);
+
+  for (const std::string_view bare : listed) {
+    const std::string prefixed = "plugin:" + std::string(bare);
+    for (const char* window : {"main", "device-panel"}) {
+      EXPECT_TRUE(wv::grant_allows(c.grant, bare, window, true)) << bare << " " << window;
+      EXPECT_TRUE(wv::grant_allows(c.grant, prefixed, window, true)) << prefixed << " " << window;
+      EXPECT_FALSE(wv::grant_allows(c.grant, bare, window, false)) << bare << " " << window;
+      EXPECT_FALSE(wv::grant_allows(c.grant, prefixed, window, false)) << prefixed << " " << window;
+    }
+  }
 }
 
 TEST(Config, MainWindow) {
